When the test of the loaded templates and frames fails, its output often does not say which entry is wrong. A missing template is reported only as a null `w`, and the run stops at the first one. A missing star template comes without its index, a wrong cell size has no readable width and height, and a wrong equipment or head grade frame shows up as two unequal pointers. The failure output should identify the template, star or frame entry at fault, and give the actual cell size, so that a broken layout or a mixed-up frame order can be diagnosed from the test log.

The checks in `LoadsTheSampleWorldsTemplatesAndFramesOnce` are sound, but several of them say little when they fail. The clearest case is the loop over the nine templates. It walks a braced list of raw widget pointers, so by the time `ASSERT_NE(w, nullptr)` fails, the only name left is the loop variable `w`. Nobody reading the log can tell `roleIconTemplate` from `deadMarkTemplate`. The parent check does print the widget's name, but that is the name from the layout, not the store member.

Suppose `roleIconTemplate` and `deadMarkTemplate` are both null. At present the loop gets through six good entries, fails on the seventh with a null `w`, and stops, so the second loss never appears. If each pointer is paired with its member name and the empty ones are collected before anything is asserted, the same input makes `missing` equal to " roleIconTemplate deadMarkTemplate". The comparison with the empty string then fails once and prints both names.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` so that the loop could carry on. That would need a skip for null widgets inside the loop, and the test would then reach `store->iconFrameTemplate->getName()` further down with a pointer that may be null. Collecting the names and asserting on the collected text keeps the hard stop where it is now, and it still reports every empty template in the table. The second loop can then dereference each widget safely.

For the parent check I keep the comparison and extend its message with the member name and a description of the parent that still owns the widget. The message calls `describe` on the parent, which is only meaningful when there is one. GoogleTest evaluates the streamed part only when the comparison has failed, and a failure here means that the parent is not null. `describe` is a static helper of the `ScreenTest` base, which `SamplePackageTest` derives from, so the fixture already has it.

The star loop has the same weakness on a smaller scale. `ASSERT_NE(store->starTemplates[i], nullptr)` prints the expression with a literal `i`, so a missing third star looks the same as a missing first one. Streaming the index fixes that: the third star reports `starTemplates[2]`. The name check below it needs nothing, because its expected text already contains the number.

`iconCellSize` is an `eng::Size`, a plain struct of two floats. I see no stream operator for it in the geometry types, so GoogleTest most likely falls back to a dump of the object's bytes. A cell of 100 by 90 would then have to be decoded from hexadecimal. Streaming the width and the height gives "100 x 90" directly, and the equality check itself stays as it is.

The frame arrays need a different kind of help. Comparing pointers is the right check, because it proves that the store holds the cache's own frame, but two addresses say only that the frames differ. The likely mistake is an index error, and then the useful fact is which frame has landed in the entry. A small helper, `heldFrame`, can look that up by asking `cached` for each name in a given list and comparing the results with the held pointer. It handles a null frame first, so a name absent from the cache can never be taken for an empty entry.

With grades 1 and 2 swapped, the present lines print two addresses followed by 1, and then two more followed by 2. With the helper, the first failure ends in "headGradeFrames[1] holds touxiang-2-1.png" and the second in "headGradeFrames[2] holds touxiang-2-0.png", which shows the swap at once. The `ASSERT_NE` on `cached(grades[i])` stays in front, so an absent grade frame still fails with its own name.

For the equipment frames I put the four tested entries, 0, 4, 5 and 9, beside their four expected names, so that the same look-up can search them. If the whole and fragment runs were exchanged, entry 0 would report that it should hold `equip_kuang_1.png` but holds `equip_kuang_frag_1.png`. A frame outside the four names gets a plain statement that it is under none of them. I keep the comparison at strict pointer equality and do not add a requirement that these four names exist in the cache, because the present lines do not establish that and this work is about messages.

No new test case is needed, since the conditions checked are the same and only the failure output grows. What I still have to check by hand is the wording: I would temporarily expect a wrong grade name and a wrong cell size, read the two messages, and put the right values back. On a passing run the helper is never called, so the extra cache look-ups happen only after a comparison has already failed.

@@ -34,6 +34,17 @@
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// Tells which of the names the entry's frame has in the cache, for the message of a failed
+// comparison: two pointers show that the frames differ, but not which entries were mixed up.
+template <size_t N>
+std::string heldFrame(const eng::SpriteFrame* frame, const char* const (&names)[N]) {
+    if (!frame) return "holds no frame";
+    for (const char* name : names) {
+        if (cached(name) == frame) return std::string("holds ") + name;
+    }
+    return "holds a frame under none of the expected names";
+}
+
 TEST_F(CommonUISTest, LoadsTheSampleWorldsTemplatesAndFramesOnce) {
     EXPECT_EQ(CommonUIS::getInstance(), nullptr);
     store = new CommonUIS();
@@ -43,30 +54,54 @@
     store->loadRes();
     ASSERT_TRUE(store->isLoaded());
 
-    for (eng::ui::Widget* w :
-         {store->iconFrameTemplate.get(), store->countLabelTemplate.get(), store->selectedMarkTemplate.get(),
-          store->noEquipTemplate.get(), store->cannotEquipTemplate.get(), store->canEquipTemplate.get(),
-          store->roleIconTemplate.get(), store->deadMarkTemplate.get(), store->bloodPanelTemplate.get()}) {
-        ASSERT_NE(w, nullptr);
+    const struct {
+        const char* member;
+        eng::ui::Widget* widget;
+    } templates[] = {
+        {"iconFrameTemplate", store->iconFrameTemplate.get()},
+        {"countLabelTemplate", store->countLabelTemplate.get()},
+        {"selectedMarkTemplate", store->selectedMarkTemplate.get()},
+        {"noEquipTemplate", store->noEquipTemplate.get()},
+        {"cannotEquipTemplate", store->cannotEquipTemplate.get()},
+        {"canEquipTemplate", store->canEquipTemplate.get()},
+        {"roleIconTemplate", store->roleIconTemplate.get()},
+        {"deadMarkTemplate", store->deadMarkTemplate.get()},
+        {"bloodPanelTemplate", store->bloodPanelTemplate.get()},
+    };
+    // A broken layout can empty several entries, so all of them are named before the test stops.
+    std::string missing;
+    for (const auto& t : templates) {
+        if (!t.widget) missing += std::string(" ") + t.member;
+    }
+    ASSERT_EQ(missing, "") << "loadRes left these templates empty";
+    for (const auto& t : templates) {
         // A widget can have only one parent, so a template still hanging in its layout could not
         // be placed elsewhere. The store's own reference keeps it alive.
-        EXPECT_EQ(w->getParent(), nullptr) << w->getName();  // detached from its layout
+        EXPECT_EQ(t.widget->getParent(), nullptr)  // detached from its layout
+            << t.member << " (" << t.widget->getName() << ") still hangs in "
+            << describe(t.widget->getParent());
     }
     for (int i = 0; i < CommonUIS::kStars; ++i) {
-        ASSERT_NE(store->starTemplates[i], nullptr);
+        ASSERT_NE(store->starTemplates[i], nullptr) << "starTemplates[" << i << "]";
         // The array counts from 0 and the layout's names from 1: entry 0 is Image_star_1.
         EXPECT_EQ(store->starTemplates[i]->getName(), "Image_star_" + std::to_string(i + 1));
     }
     EXPECT_EQ(store->iconFrameTemplate->getName(), "equip_icon");
-    EXPECT_EQ(store->iconCellSize, eng::Size(100, 100));
+    EXPECT_EQ(store->iconCellSize, eng::Size(100, 100))
+        << store->iconCellSize.width << " x " << store->iconCellSize.height;
     EXPECT_NE(store->headEffectArmature, nullptr);
 
     // One array holds two runs of five: whole equipment at 0 to 4 and fragments at 5 to 9. Quality
     // 5 is therefore entry 4, or entry 9 as a fragment.
-    EXPECT_EQ(store->equipQualityFrames[0].get(), cached("equip_kuang_1.png"));
-    EXPECT_EQ(store->equipQualityFrames[4].get(), cached("equip_kuang_5.png"));
-    EXPECT_EQ(store->equipQualityFrames[5].get(), cached("equip_kuang_frag_1.png"));
-    EXPECT_EQ(store->equipQualityFrames[9].get(), cached("equip_kuang_frag_5.png"));
+    const int equipEntries[] = {0, 4, 5, 9};
+    const char* equipNames[] = {"equip_kuang_1.png", "equip_kuang_5.png", "equip_kuang_frag_1.png",
+                                "equip_kuang_frag_5.png"};
+    for (int i = 0; i < 4; ++i) {
+        const eng::SpriteFrame* held = store->equipQualityFrames[equipEntries[i]].get();
+        EXPECT_EQ(held, cached(equipNames[i]))
+            << "equipQualityFrames[" << equipEntries[i] << "] should hold " << equipNames[i] << " but "
+            << heldFrame(held, equipNames);
+    }
     EXPECT_EQ(store->headQualityFrames[4].get(), cached("touxiang-5-d.png"));
     // The grade index runs over the qualities' steps in order.
     const char* grades[] = {"touxiang-1-0.png", "touxiang-2-0.png", "touxiang-2-1.png", "touxiang-3-0.png",
@@ -77,7 +112,8 @@
         // Without this check a frame missing from both the cache and the store would pass as two
         // equal nulls.
         ASSERT_NE(cached(grades[i]), nullptr) << grades[i];
-        EXPECT_EQ(store->headGradeFrames[i].get(), cached(grades[i])) << i;
+        EXPECT_EQ(store->headGradeFrames[i].get(), cached(grades[i]))
+            << "headGradeFrames[" << i << "] " << heldFrame(store->headGradeFrames[i].get(), grades);
     }
     EXPECT_EQ(store->cardQualityFrames[3].get(), cached("0-selectplayer-kapian+4.png"));
 
